When a location other than the last answers "not modified", the list can treat that like a failure: it keeps the answer from the caller and asks the next location the same question. A cancelled download fares the same. The walk goes on to further locations although the caller has given up, and a location that was merely silent at that moment is counted as timed out. Both outcomes should end the walk and reach the caller once, from the location being tried. A cancellation should also be noticed during the 100 ms wait for an answer. Real failures should still move on to the next location.

The list gives each location except the last 100 ms to answer and then calls Choose. Choose refuses when m_statusWord is anything but 0, and OnComplete stores every status other than Success in that word. The code therefore knows only two outcomes, success and failure, and anything that is not a success sends the walk to the next location.

NotModified and Cancelled do not fit that split. NotModified is the correct reply to a caller that supplied a modification date, and the next location should hold the same files and say the same. Cancelled is the caller's own decision. In neither case does asking elsewhere gain anything.

Today the result for NotModified depends on timing. If Choose runs before OnComplete, m_chosen is set and the caller hears the status. If OnComplete runs first, the status is withheld and Choose returns false. Take three locations where the first completes with NotModified, value 4, after 30 ms and before the choice. The word becomes 4, m_chosen is false, nothing reaches the caller, and the list starts a request at the second location. The same can happen there, so the caller may hear the answer only from the third, which is constructed as already chosen.

Cancellation has the same problem and one more. If the try completes as Cancelled before the choice, the walk goes on as above. If the location is silent and the request does not complete, WaitAnswered(100) runs its full time, GiveUp is called, and the next location is started for a caller that no longer wants the file. GiveUp counts the try as timed out, so the location is ranked lower because the caller changed its mind.

I want one place that says which statuses end the walk. A small function, EndsWalk, returns true for NotModified and Cancelled and false for the rest. Choose, OnComplete and the loop's decision all ask it, so they cannot disagree. It stays local to this file because no caller needs it.

DataRejected is the debatable one. It is also caused by the caller, but it is a verdict on the bytes that one location sent, and another location may hold a good copy. I leave it among the statuses that move the walk on. BadRequest stays there too, because the address is built from the location and may be wrong for that location alone.

I considered not storing the two statuses in m_statusWord, which would let Choose accept them without any change to it. That would make StatusWord return 0 for a try that ended as Cancelled, which is different from what it reports now. Keeping the word as it is and teaching Choose to read it is safer, and the stored value turns out to be needed after GiveUp as well.

OnComplete must pass an ending status on at once, without waiting for m_chosen. It cannot leave that to Choose, because the completion arrives only once and Choose does not deliver anything. With both parts in place, the NotModified example works the same in either order. If the completion comes first, the caller hears 4 immediately, and Choose then sees 4, finds that it ends the walk and returns true. If the choice comes first, m_chosen is set and the caller hears 4 as before. No second request is started.

Passing the status on early opens one race that I have to close. The wait can end without an answer, and the completion can then arrive just before GiveUp takes the lock. The caller would have heard NotModified, and the next location would complete a second time. OnComplete stores the word under m_forwarding and only while the try is active, so an ending status in the word after GiveUp means that it was delivered. Checking StatusWord after GiveUp is therefore enough to stop the walk there.

For a silent location, the completion alone is not enough, since the request may take a while to notice the cancellation. I split the 100 ms into five waits of 20 ms and ask the try's IsCancelled after each one that passes without an answer. Going through the try rather than straight to the callback means that the question takes the forwarding lock, so it does not overlap another call that the try is forwarding. The cost is at most five extra questions per location.

Suppose the first location is silent and the caller cancels after 30 ms. Under the present lines the loop waits out the 100 ms, gives the try up and starts the second location. Under the new lines the check after about 40 ms sees the cancellation, Choose sets m_chosen, and the walk ends. GiveUp is not called, so the location is not counted as timed out. When the request does complete, its status reaches the caller because the try is chosen.

A cancellation can also coincide with a real failure. If the try has already completed with NotFound, that status was withheld, and Choose still refuses. I let the walk take its next step in that case, because somebody has to deliver a completion and the next try will do so when it finds the caller cancelled. If a request was never made and the caller has cancelled, the walk ends and Download returns false, which is also what it returns when the last location's request cannot be made.

The result of Download keeps its meaning: it is what URL::Download returned for the last location tried. That location may now come earlier in the list, so the comment above the function should say when the walk ends early. The comments on Choose and in OnComplete also describe a failure as the only status that comes before the choice, and they need the second case. The last location needs no special treatment, because the loop never decides about it.

Tests should pin the orderings down directly on a try created with chosen set to false. After OnComplete(NotModified) the caller has heard 4 exactly once and Choose returns true, and the same holds for Cancelled. After OnComplete(NotFound) the caller has heard nothing and Choose returns false, as now. A test with a silent first location and a caller that cancels should find that the second location receives no request and that the first has no penalty. One with DataRejected should confirm that the walk still moves on when that status comes before the choice.

@@ -5,6 +5,10 @@
  * both locks are taken, a try's forwarding lock comes first and the list's mutex second; the list
  * calls no try while holding its mutex. A try holds the list and the caller's callback as plain
  * pointers, so both must outlive it while it is active.
+ *
+ * A failure sends the walk to the next location. Two outcomes are no failure of the location and
+ * end the walk where it stands: "not modified", which is the answer the caller asked for, and a
+ * cancellation, which is the caller's own wish.
  */
 #include "Bootstrapper/Media/ServerList.h"
 
@@ -13,6 +17,50 @@
 #include "Tarnwell/Sys/Time/Time.h"
 
 namespace Bootstrapper {
+
+namespace {
+
+// The time a location has to begin its answer, and the steps in which it is waited for. Between
+// two steps the caller is asked whether it has cancelled.
+constexpr std::uint32_t kAnswerWaitMs = 100;
+constexpr std::uint32_t kCancelCheckMs = 20;
+
+// Whether a status other than Success holds for the whole list, so that asking another location
+// gains nothing. DataRejected is not among them: the caller refused the bytes of one location, and
+// the next may hold a good copy.
+bool EndsWalk(int status) {
+    switch (status) {
+        case Tarnwell::URL::NotModified:
+        case Tarnwell::URL::Cancelled: return true;
+        default: return false;
+    }
+}
+
+// True when the try has answered or completed, or when the caller has cancelled; false when the
+// time has passed without any of these. The try is asked instead of the callback itself, because
+// it takes its forwarding lock around the call.
+bool AwaitAnswer(MultiServerCallback& attempt) {
+    for (std::uint32_t waited = 0; waited < kAnswerWaitMs; waited += kCancelCheckMs) {
+        if (attempt.WaitAnswered(kCancelCheckMs)) return true;
+        if (attempt.IsCancelled()) return true;
+    }
+    return false;
+}
+
+// Whether the walk ends with this try. If not, the try has been given up on return.
+bool SettlesOn(MultiServerCallback& attempt) {
+    // A cancelled try is chosen like one that answered: it is not counted as timed out, and its
+    // completion reaches the caller. If it had failed before, the choice is refused and the next
+    // location's try reports the cancellation.
+    if (AwaitAnswer(attempt) && attempt.Choose()) return true;
+    attempt.GiveUp();
+    // The try may have completed between the wait and GiveUp. The status word is only written
+    // while the try is active, so an ending status found here has reached the caller already, and
+    // another location would complete a second time.
+    return EndsWalk(attempt.StatusWord());
+}
+
+}  // namespace
 
 // Keeps the last 20 samples: the 21st overwrites slot 0. Dividing by the number of filled slots
 // keeps the zeros of unused slots out of the mean, which is a whole-number division.
@@ -102,7 +150,8 @@
 }
 
 // The result is what URL::Download returned for the last location tried, not how the transfer
-// ended.
+// ended. The last location tried is the first one that answers in time without failing, the one
+// at which the walk is ended by "not modified" or a cancellation, or else the last of the list.
 bool ServerList::Download(const char* path, Tarnwell::URL::DownloadCallback& callback) {
     const std::size_t count = Size();
     if (count == 0) return false;
@@ -119,9 +168,8 @@
         // A request that was never made completes nothing: its reference
         // goes here.
         if (!ok && !attempt->HasCompleted()) attempt->Release();
-        if (index + 1 == count) break;
-        if (attempt->WaitAnswered(100) && attempt->Choose()) break;
-        attempt->GiveUp();
+        // The last location is never given up, so there is nothing to decide about it.
+        if (index + 1 == count || SettlesOn(*attempt)) break;
         attempt->Release();
         attempt = nullptr;
     }
@@ -153,10 +201,13 @@
 }
 
 // The lock shared with OnComplete settles the race: either the failure came first and the choice
-// is refused here, or m_chosen is set first and a later failure reaches the caller.
+// is refused here, or m_chosen is set first and a later failure reaches the caller. A status that
+// ends the walk has reached the caller already when it is found here, so the list must stay with
+// this try.
 bool MultiServerCallback::Choose() {
     std::lock_guard<std::mutex> lock(m_forwarding);
-    if (m_statusWord.load(std::memory_order_acquire) != 0) return false;
+    const int status = m_statusWord.load(std::memory_order_acquire);
+    if (status != 0 && !EndsWalk(status)) return false;
     m_chosen = true;
     return true;
 }
@@ -239,8 +290,11 @@
             m_list->SortIfIdle();
             if (status != Tarnwell::URL::Success) m_statusWord.store(status, std::memory_order_release);
             // A failure before the choice is withheld, since the list may still move on; the
-            // status word tells Choose about it.
-            if (status == Tarnwell::URL::Success || m_chosen) m_wrapped->OnComplete(status);
+            // status word tells Choose about it. A status that ends the walk is passed on at
+            // once, chosen or not: the list reads it from the status word and starts no other
+            // location, so the caller hears one completion.
+            const bool heard = status == Tarnwell::URL::Success || m_chosen || EndsWalk(status);
+            if (heard) m_wrapped->OnComplete(status);
         }
         m_completedFlag.store(true, std::memory_order_release);
         Tarnwell::Lock::Event::Set(&m_finished);
